The peak tests in this file hold each step's measured memory only to an upper bound, so they also pass when nothing was measured or when the step did nothing. An unreadable resident high-water mark currently counts as a peak of zero, and a mirror or resize that left the picture alone would look perfectly frugal. I want the peak checks to show that the measurement sees memory of a picture's size, whether the step keeps it or frees it before it ends. They should also show that each measured step really changed the picture and was recorded in undo, or not, as intended. Existing bounds stay.

Every peak in these tests is compared with EXPECT_LE against the bytes the step may make plus kSlack. That is the right direction for catching an extra copy of the picture, but it is blind in the other direction. A measured value of zero satisfies every such bound, so I have to ask in which situations zero can appear without meaning that the step was frugal.

The first situation is in peakOf itself. It returns the larger of zero and the difference between VmHWM and the VmRSS value read before the step. The processStatusKb function gives -1 when a field cannot be read. Suppose before is 60000 KiB and the VmHWM field is unreadable. The present expression takes the larger of 0 and -1 minus 60000, which is 0, and returns 0 bytes. The comment above the function promises -1 where the peak cannot be measured, and this path breaks that promise.

With my change, peakOf stores the high-water value, checks both readings and returns -1 if either is negative. The same input then gives -1, which the whole-picture test already turns into a skip with a clear message. The clamp to zero stays, because its comment gives a real reason for it: the mark can lag a little behind the size read before when a step took nothing. Only a failed reading is separated from that harmless case.

The second situation is a mark that can be read but does not move as the tests assume. No check on return values can find that, so I want a control measurement with a known answer. It takes memory of kPictureBytes, touches all of it, and expects the peak to lie within kSlack of that size on both sides. With 3000 by 2000 pixels at four bytes each, kPictureBytes is 24,000,000 and kSlack is 6,291,456, so a reading below 17,708,544 bytes fails.

The obvious control would be to copy a QImage inside the step, but I do not trust that for a lower bound. An allocator may hand out memory that an earlier test freed and that is still resident, and the growth would then be far smaller than the copy. An anonymous private mapping made inside the step has no resident pages until it is written, so memset over it must raise the resident size. The header sys/mman.h is already included, so this needs nothing new.

The control runs twice, once with the mapping kept past the end of the step and once with it unmapped inside the step. The second form matters more, because a picture held briefly beside another and then freed is exactly what the high-water mark is there to catch. If peakOf only compared the sizes before and after, the first form would pass and the second would fail. An empty step is measured as well and has to stay within kSlack, so that the measurement's own noise is known to fit the allowance.

If mmap fails, the lambda returns early and address stays MAP_FAILED, so the assertion after the measurement stops the test with the real cause instead of a puzzling peak. The kept mapping is released before the bounds are checked, so a failed expectation leaks nothing into later tests. I keep the control out of AddressSanitizer builds, as the other peak tests are, since the sanitizer keeps memory of its own that would disturb the figures.

The third situation is a step that does nothing. The table records for each step only the bytes it makes beside the picture. If the left-right mirror were a no-op without undo, its peak would be about 0, the bound is 0 plus kSlack, and the present loop would accept it. The larger resize has a bound of 1,200,000 bytes for its 100 extra rows, plus one band and the slack, and leaving the picture at 3000 by 2000 would meet that too.

So each entry of kSteps also gets the size its picture has afterwards, and the loop compares it. For the larger resize the expected size is 3000 by 2100, and for the quarter turn it is 2000 by 3000, so a skipped resize or turn now fails. The free turn takes its expected size from rotatedSize, which the table already uses for its byte count. I move that call into a small helper so that the byte count and the size come from one place.

Size says nothing about the mirrors, the negative and the half turn, which keep 3000 by 2000. For those the loop also requires the picture to differ from the one the step started with. That relies on the pattern photo() draws having no mirror or half-turn symmetry, which has to be confirmed once from its formula. In the recorded case the starting picture is the negative, so I apply imaging::negative to a fresh photo() before comparing.

I considered comparing each result with the exact pixels of the corresponding function in Filters.h. That would be stronger, but it would turn a memory test into a second pixel test and tie it to how ImgxImage converts its fill colour and angle. Size and difference are enough to prove that the measured step took place, and that is all the peak needs.

The undo count closes the last gap. After the two undos the recorded case compares with photo(). If the step were carried out but never recorded, the first undo would probably take back the earlier negative and the second would have nothing left, and the comparison could still succeed. Requiring two steps in the recorded case and none in the other proves that each peak belongs to the undo situation its failure text names. ImgxImage documents that any text other than "No Undo" records one step, so both numbers follow from its contract.

All of these extra checks have to come after the measurement. If the loop held a QImage sharing the picture's pixels while the step ran, an in-place change would have to copy them first, and the test itself would cause the peak it is meant to rule out. For that reason the starting picture is rebuilt afterwards instead of being saved beforehand.

The test that loads a picture and then fits it has the same weakness: it reads fitted from whatever the resize left and later compares against that. I pin its size to 3000 by 2100 and the undo count to 1, since the load is recorded and the fitting is not. Its ASSERT_GE on the peak stays as it is, and an unreadable mark now reaches it as -1 instead of slipping through as 0.

@@ -23,6 +23,7 @@
 
 constexpr int kWidth = 3000, kHeight = 2000;
 constexpr qint64 kPictureBytes = 4LL * kWidth * kHeight;
+constexpr QSize kPictureSize(kWidth, kHeight);
 // Row buffers, thread stacks, the allocator's own: far below one picture.
 constexpr qint64 kSlack = 6LL * 1024 * 1024;
 
@@ -44,43 +45,84 @@
         return -1;
     const qint64 before = platform::processStatusKb("VmRSS:");
     step();
+    const qint64 highest = platform::processStatusKb("VmHWM:");
+    // A field that could not be read is not a step that took nothing.
+    if (before < 0 || highest < 0)
+        return -1;
     // The kernel brings its counts of a thread's pages together now and then: the mark can
     // lag a little behind the size read before, for a step that took nothing.
-    return std::max<qint64>(0, platform::processStatusKb("VmHWM:") - before) * 1024;
+    return std::max<qint64>(0, highest - before) * 1024;
 }
 
 // The rows of a new picture width pixels wide made ahead of the old one's memory given back.
 qint64 bandBytes(int width)
 {
     return 4LL * width * platform::imaging::detail::resampleBandRows(4LL * width);
+}
+
+// The size of the picture the free turn makes.
+QSize turnedSize()
+{
+    return platform::imaging::rotatedSize(kPictureSize, 30.0);
 }
 
 struct Step {
     const char *name;
     std::function<void(ImgxImage &, const QString &)> run;
     qint64 made; // the bytes of the picture the step makes beside the one it works on (0: in place)
+    QSize size;  // the size the picture has after the step
 };
 
 [[maybe_unused]] const Step kSteps[] = {
-    {"mirror left-right", [](ImgxImage &i, const QString &u) { i.flip(0, u); }, 0},
-    {"mirror top-bottom", [](ImgxImage &i, const QString &u) { i.flip(1, u); }, 0},
-    {"negative", [](ImgxImage &i, const QString &u) { i.negative(u); }, 0},
-    {"half turn", [](ImgxImage &i, const QString &u) { i.rotate(180.0f, 0, 255, false, u); }, 0},
-    {"quarter turn", [](ImgxImage &i, const QString &u) { i.rotate(-90.0f, 0, 255, false, u); }, kPictureBytes},
+    {"mirror left-right", [](ImgxImage &i, const QString &u) { i.flip(0, u); }, 0, kPictureSize},
+    {"mirror top-bottom", [](ImgxImage &i, const QString &u) { i.flip(1, u); }, 0, kPictureSize},
+    {"negative", [](ImgxImage &i, const QString &u) { i.negative(u); }, 0, kPictureSize},
+    {"half turn", [](ImgxImage &i, const QString &u) { i.rotate(180.0f, 0, 255, false, u); }, 0, kPictureSize},
+    {"quarter turn", [](ImgxImage &i, const QString &u) { i.rotate(-90.0f, 0, 255, false, u); }, kPictureBytes,
+     QSize(kHeight, kWidth)},
     {"free turn", [](ImgxImage &i, const QString &u) { i.rotate(30.0f, 0, 255, true, u); },
-     [] {
-         const QSize turned = platform::imaging::rotatedSize(QSize(kWidth, kHeight), 30.0);
-         return 4LL * turned.width() * turned.height();
-     }()},
+     4LL * turnedSize().width() * turnedSize().height(), turnedSize()},
     // A quality resize makes its picture in the old one's memory, a band of rows ahead of it.
     {"new size, smaller", [](ImgxImage &i, const QString &u) { i.resize(kWidth / 2, kHeight / 2, 13, u); },
-     bandBytes(kWidth / 2)},
+     bandBytes(kWidth / 2), QSize(kWidth / 2, kHeight / 2)},
     {"new size, one way larger", [](ImgxImage &i, const QString &u) { i.resize(kWidth, kHeight + kHeight / 20, 13, u); },
-     4LL * kWidth * (kHeight / 20) + bandBytes(kWidth)},
+     4LL * kWidth * (kHeight / 20) + bandBytes(kWidth), QSize(kWidth, kHeight + kHeight / 20)},
     {"new size, the other way", [](ImgxImage &i, const QString &u) { i.resize(kHeight, kWidth, 13, u); },
-     bandBytes(kHeight)},
-    {"new size, fast", [](ImgxImage &i, const QString &u) { i.resize(kHeight, kWidth, 2, u); }, kPictureBytes},
+     bandBytes(kHeight), QSize(kHeight, kWidth)},
+    {"new size, fast", [](ImgxImage &i, const QString &u) { i.resize(kHeight, kWidth, 2, u); }, kPictureBytes,
+     QSize(kHeight, kWidth)},
 };
+
+// The peaks of the steps are held to bounds from above, which a measurement that sees nothing
+// would meet as well. So memory of one picture's size has to count in full, be it kept or
+// given back before the step ends, and a step that takes none has to count as none.
+#if !defined(__SANITIZE_ADDRESS__)
+TEST(PicturePeaks, ThePeakCountsAPictureKeptAndOneGivenBackWithinTheStep)
+{
+    const qint64 idle = peakOf([] {});
+    if (idle < 0)
+        GTEST_SKIP() << "the resident high-water mark cannot be measured here";
+    EXPECT_LE(idle, kSlack) << idle / 1024 << " KiB";
+
+    for (const bool kept : {true, false}) {
+        // Mapped within the step: what the allocator hands out may be resident already.
+        void *address = MAP_FAILED;
+        const qint64 peak = peakOf([&] {
+            address = mmap(nullptr, size_t(kPictureBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (address == MAP_FAILED)
+                return;
+            std::memset(address, 0x55, size_t(kPictureBytes));
+            if (!kept)
+                munmap(address, size_t(kPictureBytes));
+        });
+        ASSERT_NE(address, MAP_FAILED);
+        if (kept)
+            munmap(address, size_t(kPictureBytes));
+        EXPECT_GE(peak, kPictureBytes - kSlack) << (kept ? "kept" : "given back");
+        EXPECT_LE(peak, kPictureBytes + kSlack) << (kept ? "kept" : "given back");
+    }
+}
+#endif
 
 // A step that keeps no undo, and one that is an undo step after another (no copy of the
 // picture before is due for it): the picture made and nothing else beside the one held.
@@ -100,6 +142,14 @@
                 GTEST_SKIP() << "the resident high-water mark cannot be measured here";
             EXPECT_LE(peak, step.made + kSlack) << step.name << (recorded ? ", recorded" : ", no undo") << ": "
                                            << peak / (1024 * 1024) << " MiB";
+            // The step measured was carried out, and recorded only where it was to be. The picture
+            // before is made anew here: held during the step, it would have cost a copy.
+            QImage before = photo();
+            if (recorded)
+                platform::imaging::negative(before);
+            EXPECT_NE(image->qimage(), before) << step.name;
+            EXPECT_EQ(image->qimage().size(), step.size) << step.name;
+            EXPECT_EQ(image->undoCount(), recorded ? 2 : 0) << step.name;
             if (recorded) {
                 image->undo();
                 image->undo();
@@ -226,6 +276,8 @@
     ASSERT_GE(peak, 0);
     EXPECT_LE(peak, 4LL * kWidth * (kHeight / 20) + bandBytes(kWidth) + kSlack) << peak / (1024 * 1024) << " MiB";
     const QImage fitted = side->qimage();
+    EXPECT_EQ(fitted.size(), QSize(kWidth, kHeight + kHeight / 20));
+    EXPECT_EQ(side->undoCount(), 1) << "the load is a step, the fitting is none";
     side->negative(QStringLiteral("negative"));
     side->undo();
     EXPECT_EQ(side->qimage(), fitted);
